Several small rules in the path and file code are written out more than once: what counts as a separator, that "." and ".." are not looked up by name, what makes a host path a regular file, and how an interrupted system call is repeated. resolvePath also mixes taking the engine path apart with finding its components on disk, and keeps flags that repeat what its other variables already say. Please state each of these rules in one place and keep the two jobs of resolvePath separate. Resolved paths, return values and buffer contents must stay the same for callers.

I start with resolvePath, because it carries the most weight. The first part of the function walks the engine path byte by byte and collects components, and the second part looks each component up with findInFolder and joins the results. The two parts share only three facts: whether the path is absolute, which components it has, and whether it ends with a separator. A reader who wants to check the CP932 handling has to read past the lookup, and the reverse is also true.

The separator rule appears twice in that function. The loop compares c with '\\' and '/', and the absolute test repeats the same comparison on enginePath[0]. The two have to agree, because a byte that splits components but does not mark a leading root would give a wrong result. A single predicate, isSeparator, removes the chance of their drifting apart.

The endsWithSeparator flag is reset on each pass and set again in the separator branch. Its value is already implied by current. Every branch other than the separator branch appends at least one byte to current, and the separator branch clears it. When the loop ends on a non-empty path, current is therefore empty exactly when the last character was a separator. So splitPath can decide trailingSlash from current.empty() before it stores the last component, and the flag can go.

An example with values is the path \bin\ with five characters. Today the first separator finds current empty and pushes nothing, the letters fill current with "bin", and the final separator pushes "bin" and leaves endsWithSeparator true. The path is absolute and trailingSlash is true, so the result is "/bin/" when the root has a folder spelt that way. Under the new lines the components are again just "bin", absolute is true, and current is empty after the loop while components is not, so trailingSlash is true and the result is the same. For a lone backslash, components stays empty, trailingSlash stays false, and the result is "/" both before and after.

The double-byte case deserves equal care. For the bytes 0x95 0x5C alone, the present loop takes the lead-byte branch, appends both bytes and leaves the flag false, although the last byte has the value of a backslash. In splitPath I test for a separator first, and this order is safe because isDBCSLeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so neither 0x5C nor 0x2F is ever a lead byte. The byte 0x95 is appended, the following 0x5C is consumed with it, and current is not empty at the end, so no slash is added. A lead byte that is the last byte of the path is still appended alone, because the i + 1 check stays.

The result of the split needs to carry three values, so I use a small struct, PathParts, with named members. Output parameters or a tuple would also work, but names such as path.absolute and path.trailingSlash keep resolvePath readable at the point of use. The struct and the function go into the anonymous namespace, since only resolvePath needs them and the header should not change.

The exclusion of "." and ".." also exists twice. resolvePath skips the lookup for such a component, and the readdir loop in findInFolder skips such an entry. Both express the same idea, namely that these are not names to search for, so both use isDotName. A path such as ..\bin still keeps ".." as it is and looks up only "bin" in the folder reached through it.

In the same readdir loop, found and best record one fact in two variables. A directory entry has a non-empty name, so best is empty exactly until the first match. The condition becomes best.empty() || name < best, and returning best gives the empty string when nothing matched, which is what the conditional return produces now. With the entries "Ql5.dat" and "QL5.DAT" both matching, "QL5.DAT" wins in either version and in either readdir order, because 'L' sorts before 'l'.

The regular-file test is written in isRegularFile and again, negated, at the top of openRegularFile. Both reject an empty host path, call stat, and check S_ISREG. I move that test into namesRegularFile, which takes a host path. It should not be isRegularFile itself, because that function takes an engine path and resolves it. openRegularFile receives a host path, in which a backslash may be an ordinary character of a file name, and resolving it a second time would be wrong.

I keep the second check in openRegularFile, the fstat on the open descriptor, as it is. The comment above explains why both checks exist, and it remains true: the path is still checked before open, and the descriptor is still checked afterwards. The stat structure now serves only the fstat call, so it is declared next to it. The open flags do not change.

Repeating a call after EINTR is the last duplicated rule. openRegularFile does it with a do loop, and readWholeFile does it with a continue inside its error branch. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so open yields an int and read yields an ssize_t. I considered a macro from the C library for this, but it is not available with every library, and a template of a few lines is clearer.

With the retry out of the way, readWholeFile no longer needs ok. The loop runs until count is not positive, and the last count says how it ended: 0 is the end of the file and a negative value is an error. Suppose a file of 70000 bytes is read in full blocks. Both versions insert 65536 bytes, then 4464 bytes, then see 0 and return true. An empty file gives 0 at once, so the buffer stays empty and the result is true. If the second read fails with an error other than EINTR, the first block has already been inserted, and both versions close the descriptor, clear out and return false.

Callers should notice nothing. The signatures stay the same, and the data loaders that use readWholeFile rely only on its boolean result and on the bytes. The platform tests already pin resolvePath for a lone backslash, for a case-insensitive match under an absolute root, and for a Japanese folder name, which covers much of the path logic that moves. The cases I would make sure are pinned as well are a trailing separator, doubled separators, a path ending in a character whose trail byte is 0x5C, and a choice between two matching names. For reading, an empty file and a file longer than 65536 bytes are the useful ones.

@@ -13,6 +13,25 @@
 namespace plat {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder itself and its parent, which are not looked up by name.
+bool isDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether a host path names a regular file (a link to one counts).
+bool namesRegularFile(const std::string& hostPath) {
+    struct stat st {};
+    return !hostPath.empty() && ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 bool entryExists(const std::string& path) {
     struct stat st {};
@@ -63,58 +82,62 @@
     const std::string wantCp932 = foldName(component, true);
     const std::string wantUtf8 = utf8.empty() ? std::string() : foldName(utf8, false);
     std::string best;
-    bool found = false;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+        if (isDotName(name)) continue;
         bool match = foldName(name, true) == wantCp932 || (!wantUtf8.empty() && foldName(name, false) == wantUtf8);
-        if (match && (!found || name < best)) {
-            best = name;
-            found = true;
-        }
+        if (match && (best.empty() || name < best)) best = name;
     }
     ::closedir(d);
-    return found ? best : std::string();
+    return best;
+}
+
+// An engine path taken apart at its separators.
+struct PathParts {
+    bool absolute = false;
+    bool trailingSlash = false;
+    std::vector<std::string> components;
+};
+
+// Splits at '\' and '/'. A 0x5C inside a CP932 character is a trail byte,
+// not a separator (表 is 0x95 0x5C).
+PathParts splitPath(const std::string& enginePath) {
+    PathParts parts;
+    parts.absolute = !enginePath.empty() && isSeparator(enginePath[0]);
+    std::string current;
+    for (size_t i = 0; i < enginePath.size(); ++i) {
+        const char c = enginePath[i];
+        if (isSeparator(c)) {
+            if (!current.empty()) parts.components.push_back(current);
+            current.clear();
+            continue;
+        }
+        current += c;
+        if (isDBCSLeadByte(static_cast<unsigned char>(c)) && i + 1 < enginePath.size()) current += enginePath[++i];
+    }
+    // Nothing is left over only when the path ends with a separator.
+    if (current.empty()) parts.trailingSlash = !parts.components.empty();
+    else parts.components.push_back(std::move(current));
+    return parts;
 }
 
 }  // namespace
 
 std::string resolvePath(const std::string& enginePath) {
-    // Split at '\' and '/'. A 0x5C inside a CP932 character is a trail byte,
-    // not a separator (表 is 0x95 0x5C).
-    std::vector<std::string> components;
-    std::string current;
-    bool endsWithSeparator = false;
-    for (size_t i = 0; i < enginePath.size(); ++i) {
-        char c = enginePath[i];
-        endsWithSeparator = false;
-        if (isDBCSLeadByte(static_cast<unsigned char>(c)) && i + 1 < enginePath.size()) {
-            current += c;
-            current += enginePath[++i];
-        } else if (c == '\\' || c == '/') {
-            if (!current.empty()) components.push_back(current);
-            current.clear();
-            endsWithSeparator = true;
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) components.push_back(std::move(current));
-    const bool absolute = !enginePath.empty() && (enginePath[0] == '\\' || enginePath[0] == '/');
-    const bool trailingSlash = endsWithSeparator && !components.empty();
+    const PathParts path = splitPath(enginePath);
 
-    std::string result = absolute ? "/" : "";
+    std::string result = path.absolute ? "/" : "";
     bool resolving = true;
-    for (const std::string& component : components) {
+    for (const std::string& component : path.components) {
         std::string name = component;
-        if (resolving && component != "." && component != "..") {
+        if (resolving && !isDotName(component)) {
             std::string found = findInFolder(result, component);
             if (found.empty()) resolving = false;
             else name = std::move(found);
         }
         result = joinPath(result, name);
     }
-    if (trailingSlash) result += '/';
+    if (path.trailingSlash) result += '/';
     return result;
 }
 
@@ -126,22 +149,19 @@
 }
 
 bool isRegularFile(const std::string& enginePath) {
-    const std::string path = resolvePath(enginePath);
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return namesRegularFile(resolvePath(enginePath));
 }
 
 int openRegularFile(const std::string& hostPath) {
     // Checked before opening, so that a FIFO is never opened at all, and
     // again on the open file, which may have been swapped in between.
     // O_NONBLOCK keeps even that second case from blocking.
+    if (!namesRegularFile(hostPath)) return -1;
+    const int fd = retryInterrupted([&] {
+        return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
+    if (fd < 0) return -1;
     struct stat st {};
-    if (hostPath.empty() || ::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    int fd;
-    do {
-        fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
@@ -153,21 +173,16 @@
     out.clear();
     const int fd = openRegularFile(resolvePath(enginePath));
     if (fd < 0) return false;
-    bool ok = true;
     uint8_t buf[65536];
-    for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (r == 0) break;
-        out.insert(out.end(), buf, buf + r);
-    }
+    ssize_t count = 0;
+    do {
+        count = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (count > 0) out.insert(out.end(), buf, buf + count);
+    } while (count > 0);
     ::close(fd);
-    if (!ok) out.clear();
-    return ok;
+    // The last count is 0 at the end of the file and negative after an error.
+    if (count < 0) out.clear();
+    return count == 0;
 }
 
 
